The scanner tests say little about what happens once the scanner has refilled its buffer. The helper that scans a whole text keeps only the token codes, so a token whose text a refill has damaged can still pass. The echo file is tested with one short line, and the read error only on the very first read. Please check token texts over inputs of many blocks, including tokens that a block end cuts in two, as well as stray characters and read errors that come after refills. A header longer than one block is the normal case for an import.

The need comes from how `ScannerOn::All` works. It calls `NextToken` until the code is 0 and pushes each code into a vector, and it never looks at `Text()`. Any test that goes through it therefore sees which kind of token was found, but not which characters it was made of.

That matters most for refills. The header gives the scanner a buffer of 1024 characters that is refilled in blocks of 512, and `Text()` is a `string_view` that is valid only until the next call. When a block ends in the middle of a token, the scanner has to keep the part already read and join the rest to it. A mistake there probably yields a token of the right kind with the wrong characters.

Take the input `name_123`. If a refill lost its last character, the scanner would return `name_12`, which is still an identifier with code 301. Under the present loop `All` gives 301 for both spellings, so the comparison passes. If the loop also stores the text, the recorded value is `name_12`, and a comparison with `name_123` fails.

I let `All` record the texts beside the codes, in a `texts` member of `ScannerOn`. A separate method that returns texts would be the other way, but a scanner can go through its input only once, so a test that wants both would need two scanners over the same source. With the member, one pass answers both questions, and the return type of `All` stays as it is. The text has to be copied into a `std::string` at once, because the view does not outlive the next `NextToken`.

The first new check uses plain names: 2000 short ones, each with its own number, followed by twelve names of 500 to 511 characters, each made of its own letter. The distinct numbers and letters mean that a lost, repeated or shifted piece shows up in the comparison. The upper length follows from the header, which says that a token must stay shorter than a block. I go up to 511 and no further, because behaviour beyond that limit is not something a test should fix.

Names alone do not cover the forms where a block end is most delicate, such as `->`, `1.5e-3f` or a string with an escaped quote. So the second check puts thirteen tokens of different forms on one line of 63 characters and moves that line across a block end one character at a time. It does this at offsets 512, 1024 and 2048 in the input. I prefer this to a few hand-picked paddings, since it does not depend on my guessing which alignment is risky.

For the offset 512 the lead runs from 449 to 513 characters. At 449 the whole line, with its trailing space, ends exactly where the block ends. At 512 the line starts with the new block. The lead is either white space or a comment of the same length, and the value 513 is there for the comment: its `*` is then the last character of one block and its `/` the first of the next. The `lead` value is streamed into the failure message, because without it a failure could not be placed.

The echo test has a similar limit. Its only source is `s = "abc\ndef"; $`, which is 16 characters long, so one block holds all of it. It shows that the quotes of a string that would span a line are stray, and that `"`, `"` and `$` reach the file. It says nothing about a block that ends while the scanner is still trying to match such a string, when it has to go back to the quote after the refill.

I add a source that repeats `$ "abc` and a newline 2000 times. Each repetition should give one identifier and echo `$"`, so the expected codes are 2000 times 301 and the expected file is `$"` repeated 2000 times. One repetition is 7 characters long, and 7 has no common factor with 512, so over the 14000 characters the block ends fall at each of the 7 positions. The existing expectation stays in front of this one, and the same file is opened again for writing.

The read error is the last gap. `FailingInput::Read` returns 0 on its first call and `Failed()` is always true, so the error is met before any character has arrived. A disk or stream error in a real import can just as well come later. I give the input a number of good reads, 0, 1 or 5, during which it fills the request with `ab ab ...`, and after that it returns 0 and reports the failure. With 0 good reads the scanner meets the same situation as today.

With 1 good read and a request of 512 characters, the input ends in `ab` with no space, and the next read fails in the middle of a name. I drain the scanner until it throws, instead of counting the tokens before the throw. That count depends on how far ahead the scanner reads, which the header does not promise. What I do pin down is that `ScanError` is thrown and that the message `L0048: fread() in PCLEX scanner failed` is written exactly once. If the scanner took the failure for a normal end, the loop would stop at 0 and `EXPECT_THROW` would fail.

I leave two things alone. The line count keeps being tested through the reports of the builder's cases, as the opening comment says. I also do not feed the scanner short reads, because the header of the input says only that it gives up to the requested size, and whether the scanner relies on full blocks still has to be checked. The opening comment does need new wording, since it should say that failed reads are covered and that the checks reach past refills.

@@ -1,5 +1,6 @@
-// The declaration scanner (token codes, texts, refills and the echo file; its line count
-// shows in the reports of the builder's cases) and the names of token codes.
+// The declaration scanner (token codes, texts, the echo file and failed reads, also after
+// refills of the buffer; its line count shows in the reports of the builder's cases) and the
+// names of token codes.
 #include "cimp/parse/scanner.h"
 
 #include "cimp/parse/token_name.h"
@@ -20,10 +21,14 @@
     ~ScannerOn() { FreeTypedefList(head); }
     Codes All() {  // up to the end, which is not included
         Codes codes;
-        for (int32_t code; (code = scanner.NextToken()) != 0;) codes.push_back(code);
+        for (int32_t code; (code = scanner.NextToken()) != 0;) {
+            codes.push_back(code);
+            texts.emplace_back(scanner.Text());
+        }
         return codes;
     }
     std::string text;
+    std::vector<std::string> texts;  // of the tokens that All went through
     TypedefEntry* head = nullptr;
     TypedefIndex typedefs{&head};
     StringScanInput input;
@@ -90,6 +95,42 @@
     EXPECT_EQ(on.scanner.Text(), "");
 }
 
+TEST(Scanner, TextsAcrossRefills) {
+    // Short names, then names of up to 511 characters, over many blocks.
+    std::vector<std::string> words;
+    for (int i = 0; i < 2000; ++i) words.push_back("name_" + std::to_string(i));
+    for (std::size_t i = 0; i < 12; ++i)
+        words.push_back(std::string(500 + i, static_cast<char>('a' + i)));
+    std::string source;
+    for (const std::string& word : words) source += word + " ";
+    ScannerOn names(source);
+    EXPECT_EQ(names.All(), Codes(words.size(), 301));
+    EXPECT_EQ(names.texts, words);
+    // Tokens of many forms, behind white space or a comment that moves them across a block end.
+    const std::pair<const char*, int32_t> tokens[] = {
+        {"unsigned", 276}, {"long", 263}, {"name", 301}, {"T", 308}, {"->", 309}, {"--", 311},
+        {"0x1F", 307}, {"017", 306}, {"10ul", 304}, {"1.5e-3f", 303}, {"L'b'", 305},
+        {"\"a\\\"b\"", 302}, {"[", '['}};
+    std::string line;
+    Codes codes;
+    std::vector<std::string> texts;
+    for (const auto& [text, code] : tokens) {
+        line += std::string(text) + " ";
+        codes.push_back(code);
+        texts.push_back(text);
+    }
+    for (std::size_t end : {Scanner::kBlockSize, Scanner::kBufferSize, 2 * Scanner::kBufferSize}) {
+        for (std::size_t lead = end - line.size(); lead <= end + 1; ++lead) {
+            for (const std::string& filler :
+                 {std::string(lead, ' '), "/*" + std::string(lead - 4, '-') + "*/"}) {
+                ScannerOn on(filler + line);
+                EXPECT_EQ(on.All(), codes) << lead;
+                EXPECT_EQ(on.texts, texts) << lead;
+            }
+        }
+    }
+}
+
 TEST(Scanner, CharactersWithoutRuleGoToTheEchoFile) {
     TextFile echo;
     ASSERT_TRUE(echo.Open("echo.tmp", TextFile::Mode::kWrite));
@@ -97,18 +138,42 @@
     EXPECT_EQ(ScannerOn("s = \"abc\ndef\"; $", &echo).All(), (Codes{301, '=', 301, 301, ';'}));
     echo.Close();
     EXPECT_EQ(test::ReadFileBytes("echo.tmp"), "\"\"$");
+    // The same over many blocks, some of which end inside such a string.
+    std::string many, strays;
+    for (int i = 0; i < 2000; ++i) {
+        many += "$ \"abc\n";
+        strays += "$\"";
+    }
+    ASSERT_TRUE(echo.Open("echo.tmp", TextFile::Mode::kWrite));
+    EXPECT_EQ(ScannerOn(many, &echo).All(), Codes(2000, 301));
+    echo.Close();
+    EXPECT_EQ(test::ReadFileBytes("echo.tmp"), strays);
 }
 
 TEST(Scanner, FailedReadIsFatal) {
     struct FailingInput final : ScanInput {
-        std::size_t Read(char*, std::size_t) override { return 0; }
-        bool Failed() const override { return true; }
-    } input;
-    TypedefEntry* head = nullptr;
-    TypedefIndex typedefs(&head);
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(Scanner(input, nullptr, typedefs).NextToken(), ScanError);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "L0048: fread() in PCLEX scanner failed\n");
+        std::size_t Read(char* buffer, std::size_t size) override {
+            failed = goodReads-- <= 0;
+            for (std::size_t i = 0; !failed && i < size; ++i) buffer[i] = "ab "[i % 3];
+            return failed ? 0 : size;
+        }
+        bool Failed() const override { return failed; }
+        int goodReads = 0;
+        bool failed = false;
+    };
+    for (int goodReads : {0, 1, 5}) {  // on the first read and on later ones
+        FailingInput input;
+        input.goodReads = goodReads;
+        TypedefEntry* head = nullptr;
+        TypedefIndex typedefs(&head);
+        testing::internal::CaptureStderr();
+        EXPECT_THROW({
+            Scanner scanner(input, nullptr, typedefs);
+            while (scanner.NextToken() != 0) {}
+        }, ScanError) << goodReads;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "L0048: fread() in PCLEX scanner failed\n") << goodReads;
+    }
 }
 
 }  // namespace
